The Vulkan draw engine tests draw their full-target textured quad in one geometry form only: a triangle list with 16-bit indices. No case draws a textured strip or fan, uses 8-bit indices, or checks that strips or fans queued together stay separate, so a fault there would go unnoticed. Please cover lists, strips and fans, each without indices and with 8-bit and 16-bit indices, plus two strips or fans in one queue. The tests that bind the 2x2 texture by hand and expect its colours should check every pixel of each quadrant, since one sample per quadrant can miss misplaced texels.

The textured tests that draw the full quad all build the same geometry by hand. Each writes four UvVertex corners into guest memory, writes the index array 0, 1, 2, 2, 1, 3 as uint16_t, sets register 0x12 to kUvIdx16Type and submits kTriangles, three of them with a count of 6 and the decode-as-one-run test as two draws with a count of 3. The quad therefore reaches the engine in exactly one form, and copying that block again would only repeat it.

The need comes from what a GE draw can look like. The constants name only kTriangles and kRectangles, and the two indexed types both carry 2 << 11, which is the 16-bit index format. Strips, fans and 8-bit indices are ordinary GE input, and the engine probably handles each of them in its own branch when it turns a draw into host indices. A mistake in one of those branches would not disturb a 16-bit triangle list.

The second weakness is how the result is judged. TexturedQuadSamplesTheBoundImage reads one pixel in the middle of each quadrant and then checks that the counts of the four colours add up to kW * kH. The sum proves that no pixel is blended or undrawn, but it says nothing about where a colour lies. The decode-as-one-run test has only the four samples.

Take the pixel at (31, 0) as an example. Its centre lies at u = 31.5 / 64, about 0.492, so it belongs to the red texel. If it came out green, the sample at (16, 8) would still be red, the sample at (48, 8) would still be green, and the sum would still be 2048, so the present checks would pass. When each quadrant is counted against its own colour, the top-left one gives 511 instead of 512 and the test fails.

The exact count is safe to demand where the tests bind the texture by hand, because the fixture's sampler uses nearest filtering. The texel border is at u = 0.5, and the nearest pixel centres are 31.5 / 64 and 32.5 / 64, each 1 / 128 away from it. Vertically the centres next to the border are 15.5 / 32 and 16.5 / 32, an even wider margin. No pixel centre sits on a border, so rounding in the interpolation should not decide any colour.

I leave the colour checks of the texture cache test as they are. There the sampler is chosen by the cache and not by the fixture, and that test is about the choice and the staging of the texture. Demanding exact borders would tie it to a filtering decision that belongs elsewhere. It only takes its quad from the shared code.

For the geometry I put the quad into one fixture function, QueueTexturedQuad, whose parameters are the primitive, the index format and the order of the corners. Its defaults give the present draw: a list, format 2 and the order 0, 1, 2, 2, 1, 3. The three tests that submit the whole quad as one draw can then call it without arguments and send the same vertices, indices, count and type as today.

One order list can serve all three index formats. With format 0 the function writes the corners out in that order and passes no index pointer; with 1 it narrows the order to uint8_t; with 2 it passes the uint16_t values unchanged. The alternative is a separate vertex and index array for each combination, but nine hand-written quads would invite exactly the typing mistakes that the test is meant to find in the engine.

The orders have to match the primitive. With the corners numbered top-left, top-right, bottom-left, bottom-right, a strip takes 0, 1, 2, 3 and forms the triangles 0-1-2 and 1-2-3. A fan has to go round the outline, so it takes 0, 1, 3, 2 and forms 0-1-3 and 0-3-2. Given the strip's order, a fan would leave part of the target undrawn.

The texture makes this a sharper test than a plain coloured quad. A quad in one colour looks the same when two corners trade places along with their positions and coordinates, and it cannot show texture coordinates attached to the wrong vertex. With four differently coloured quadrants, such a mix-up changes the picture. I also check lastReservedVertices, which the engine's header describes as the vertices reserved by the last hardware-transform flush. An unindexed list should reserve 6 and an unindexed strip or fan 4, while every indexed form names the four corners and should reserve 4.

A single strip or fan still leaves one question open: what happens when two of them wait in the queue together. If their indices were simply run together, the last corners of the first would form triangles with the first corners of the second. So I add a case with two full-height bars, one red at clip x from -1 to -0.5 and one green from 0.5 to 1, submitted from different guest addresses before anything is flushed.

The expected numbers follow from the viewport mapping. Clip x of -0.5 lands on pixel edge 16 and 0.5 on edge 48, so each bar covers 16 columns of 32 rows, 512 pixels, and the gap keeps 1024 black ones. The edges lie on whole pixel coordinates while the centres lie at halves, so the counts can be exact. A joining triangle would take pixels from the black gap. The check that QueuedCount is 2 makes sure that both bars really wait together, because otherwise the case would pass without testing the queue.

Rectangles stay out of the textured forms. They are two-corner primitives, so a corner order for triangles does not describe them, and they probably take the CPU transform, which is a different path from the one these forms exercise. The 8-bit format also makes the comment above the indexed types too narrow, since it says that the index arrays are made of uint16_t. It has to describe the field's three values, and a UV type without index bits gives the new function a base to combine them with.

What these tests should pin down is therefore that the picture does not depend on how the guest describes the quad, and that neighbouring strips and fans do not touch each other. Nothing the textured tests check today is lost: the quadrant counts include the four sampled pixels, and four full quadrants of 512 also imply the total of 2048. Traces with the primitive and the index format will name the combination that fails.

@@ -34,11 +34,13 @@
                    kWhite = 0xFFFFFFFF;
 constexpr float kBackground[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-constexpr int kTriangles = 3, kRectangles = 6;
+constexpr int kTriangles = 3, kTriangleStrip = 4, kTriangleFan = 5, kRectangles = 6;
 constexpr uint32_t kColorType = 7 << 2 | 3 << 7;  // 8888 colour, float position, transformed
-// 2 << 11 selects 16-bit indices, so the index arrays are made of uint16_t.
+constexpr uint32_t kUvType = 3 | 3 << 7;  // float UV and position
+// The index format starts at bit 11: 0 is no indices, 1 is 8-bit and 2 is 16-bit. The Idx16 types
+// go with index arrays of uint16_t.
 constexpr uint32_t kColorIdx16Type = kColorType | 2 << 11;
-constexpr uint32_t kUvIdx16Type = 3 | 3 << 7 | 2 << 11;  // float UV and position
+constexpr uint32_t kUvIdx16Type = kUvType | 2 << 11;
 // Bit 23 selects through mode: positions are then pixels of the target, not clip-space
 // coordinates.
 constexpr uint32_t kThroughColorType = kColorType | 1u << 23;
@@ -247,6 +249,30 @@
         Submit(v, i, kTriangles, 6, kColorIdx16Type);
     }
 
+    // A quad over the whole target with the texture stretched over it once. Its corners are
+    // numbered top-left, top-right, bottom-left, bottom-right, and order lists them as prim takes
+    // them. indexFormat is the vertex type's field: 0 writes the vertices out in that order, 1 and
+    // 2 pass the order as 8-bit and 16-bit indices.
+    void QueueTexturedQuad(int prim = kTriangles, uint32_t indexFormat = 2,
+                           const std::vector<uint16_t> &order = {0, 1, 2, 2, 1, 3}) {
+        const std::vector<UvVertex> corners = {
+            {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, -1, -1, 0}, {1, 1, 1, -1, 0}};
+        const void *vertices = nullptr, *indices = nullptr;
+        if (indexFormat == 0) {
+            std::vector<UvVertex> expanded;
+            for (uint16_t corner : order)
+                expanded.push_back(corners[corner]);
+            vertices = Guest(kVerts, expanded);
+        } else {
+            vertices = Guest(kVerts, corners);
+            indices = indexFormat == 1 ? Guest(kInds, std::vector<uint8_t>(order.begin(), order.end()))
+                                       : Guest(kInds, order);
+        }
+        const uint32_t type = kUvType | indexFormat << 11;
+        SetReg(0x12, type);
+        Submit(vertices, indices, prim, int(order.size()), type);
+    }
+
     // A 2x2 texture: red, green / blue, white.
     void MakeTexture() {
         texture_ = std::make_unique<VulkanImageObject>(&context);
@@ -289,6 +315,27 @@
             n += p == color;
         return n;
     }
+    // Each texel of MakeTexture fills its quadrant of the target to the last pixel.
+    static void ExpectQuadrants(const std::vector<uint32_t> &pixels) {
+        const struct {
+            const char *what;
+            int left, top;
+            uint32_t color;
+        } quadrants[] = {
+            {"top left", 0, 0, kRed},
+            {"top right", kW / 2, 0, kGreen},
+            {"bottom left", 0, kH / 2, kBlue},
+            {"bottom right", kW / 2, kH / 2, kWhite},
+        };
+        for (const auto &q : quadrants) {
+            SCOPED_TRACE(q.what);
+            int matching = 0;
+            for (int y = 0; y < kH / 2; y++)
+                for (int x = 0; x < kW / 2; x++)
+                    matching += At(pixels, q.left + x, q.top + y) == q.color;
+            EXPECT_EQ(matching, (kW / 2) * (kH / 2));
+        }
+    }
 
     Config savedConfig_;
     bool memoryUp_ = false;
@@ -324,20 +371,36 @@
     MakeTexture();
     BeginFrame();
     UseTexture();
-    const void *v = Guest(kVerts, std::vector<UvVertex>{
-                                      {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, -1, -1, 0}, {1, 1, 1, -1, 0}});
-    const void *i = Guest(kInds, std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
-    SetReg(0x12, kUvIdx16Type);
-    Submit(v, i, kTriangles, 6, kUvIdx16Type);
-    const std::vector<uint32_t> pixels = EndFrameAndRead();
+    QueueTexturedQuad();
     // Texel rows go down the target.
-    EXPECT_EQ(At(pixels, kW / 4, kH / 4), kRed);
-    EXPECT_EQ(At(pixels, 3 * kW / 4, kH / 4), kGreen);
-    EXPECT_EQ(At(pixels, kW / 4, 3 * kH / 4), kBlue);
-    EXPECT_EQ(At(pixels, 3 * kW / 4, 3 * kH / 4), kWhite);
-    // The four counts add up to the whole target, so no pixel has a blended colour or was left
-    // undrawn.
-    EXPECT_EQ(Count(pixels, kRed) + Count(pixels, kGreen) + Count(pixels, kBlue) + Count(pixels, kWhite), kW * kH);
+    ExpectQuadrants(EndFrameAndRead());
+}
+
+// The same quad as a list, a strip and a fan, each without indices and with 8-bit and 16-bit ones:
+// the picture does not depend on the form, and a corner out of place would show in the quadrants.
+TEST_F(DrawEngineVulkanTest, TexturedQuadDrawsAsListStripAndFan) {
+    struct Case {
+        const char *what;
+        int prim;
+        std::vector<uint16_t> order;  // the corners as QueueTexturedQuad numbers them
+    };
+    const Case cases[] = {
+        {"list", kTriangles, {0, 1, 2, 2, 1, 3}},
+        {"strip", kTriangleStrip, {0, 1, 2, 3}},
+        {"fan", kTriangleFan, {0, 1, 3, 2}},  // round the outline
+    };
+    MakeTexture();
+    for (const Case &c : cases)
+        for (uint32_t indexFormat = 0; indexFormat <= 2; indexFormat++) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(indexFormat);
+            BeginFrame();
+            UseTexture();
+            QueueTexturedQuad(c.prim, indexFormat, c.order);
+            ExpectQuadrants(EndFrameAndRead());
+            // Without indices every entry is a vertex of its own; with them the draw names four.
+            EXPECT_EQ(engine_->lastReservedVertices, indexFormat == 0 ? int(c.order.size()) : 4);
+        }
 }
 
 // A changed texture is chosen by the texture cache at the flush, staged in the frame's uniform
@@ -368,11 +431,7 @@
     BeginFrame();
     // Taken before the draw, so the difference after the flush shows how much was staged.
     const size_t staged = engine_->CurrentFrame().pushUniform->WriteOffset();
-    const void *v = Guest(kVerts, std::vector<UvVertex>{
-                                      {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, -1, -1, 0}, {1, 1, 1, -1, 0}});
-    const void *i = Guest(kInds, std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
-    SetReg(0x12, kUvIdx16Type);
-    Submit(v, i, kTriangles, 6, kUvIdx16Type);
+    QueueTexturedQuad();
     engine_->Flush();
     EXPECT_EQ(geDerived.textureChanged, 0);
     EXPECT_NE(engine_->imageView, engine_->NullImageView());
@@ -397,11 +456,7 @@
     BeginFrame(blue);
     UseTexture();
     geDerived.textureChanged = GeTextureChange::Updated;
-    const void *v = Guest(kVerts, std::vector<UvVertex>{
-                                      {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, -1, -1, 0}, {1, 1, 1, -1, 0}});
-    const void *i = Guest(kInds, std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
-    SetReg(0x12, kUvIdx16Type);
-    Submit(v, i, kTriangles, 6, kUvIdx16Type);
+    QueueTexturedQuad();
     const std::vector<uint32_t> pixels = EndFrameAndRead();
     EXPECT_EQ(geDerived.textureChanged, 0);
     EXPECT_EQ(engine_->imageView, engine_->NullImageView());
@@ -732,10 +787,36 @@
     const std::vector<uint32_t> pixels = EndFrameAndRead();
     // With the second scale applied, no coordinate would exceed 0.25 and the whole quad would
     // sample the red texel, so the other three colours show which scale was used.
-    EXPECT_EQ(At(pixels, kW / 4, kH / 4), kRed);
-    EXPECT_EQ(At(pixels, 3 * kW / 4, kH / 4), kGreen);
-    EXPECT_EQ(At(pixels, kW / 4, 3 * kH / 4), kBlue);
-    EXPECT_EQ(At(pixels, 3 * kW / 4, 3 * kH / 4), kWhite);
+    ExpectQuadrants(pixels);
+}
+
+// Two strips, or two fans, waiting in the queue together stay separate: a triangle joining them
+// would cover part of the gap between them.
+TEST_F(DrawEngineVulkanTest, StripsAndFansQueuedTogetherStayApart) {
+    for (int prim : {kTriangleStrip, kTriangleFan}) {
+        SCOPED_TRACE(prim);
+        BeginFrame();
+        SetReg(0x12, kColorType);
+        // A full-height bar half a clip-space unit wide, which is 16 columns of the target.
+        auto queueBar = [&](uint32_t address, uint32_t color, float left) {
+            const float right = left + 0.5f;
+            const bool fan = prim == kTriangleFan;  // goes round the outline, a strip zigzags
+            const std::vector<ColorVertex> bar = {{color, left, 1, 0},
+                                                  {color, right, 1, 0},
+                                                  {color, fan ? right : left, -1, 0},
+                                                  {color, fan ? left : right, -1, 0}};
+            Submit(Guest(address, bar), nullptr, prim, 4, kColorType);
+        };
+        queueBar(kVerts, kRed, -1.0f);
+        queueBar(kVerts + 0x1000, kGreen, 0.5f);
+        EXPECT_EQ(engine_->QueuedCount(), 2);
+        const std::vector<uint32_t> pixels = EndFrameAndRead();
+        EXPECT_EQ(At(pixels, 0, 0), kRed);
+        EXPECT_EQ(At(pixels, kW - 1, 0), kGreen);
+        EXPECT_EQ(Count(pixels, kRed), 16 * kH);
+        EXPECT_EQ(Count(pixels, kGreen), 16 * kH);
+        EXPECT_EQ(Count(pixels, kBlack), (kW - 2 * 16) * kH);
+    }
 }
 
 // The patch code queues its tessellated grid on the engine and flushes it: a flat, evenly spaced
